The header tests exercise the decoders and the check byte one at a time, on short strings and a hand-assembled array. As a result, a wrong field offset, a cart ID text that stops at a NUL, or a check that skips a byte could pass unnoticed.

Please cover a complete header with its fields at their published offsets: its title, game type, cart ID, territory and maker texts, the fixed value, and whether the stored check matches. Also pin down how NULs are treated in two-letter codes, and that each covered byte counts in the check. Program behaviour stays as it is.

The header core publishes two kinds of facts: where each field lies in the 192-byte header, and how the bytes of a field become text. The tests here concentrate on the second kind. `MakerText`, for instance, takes a two-character string, builds a fixed-extent span over it and compares `decodeMaker` with an expected text. That checks the decoder well, but it says nothing about whether `kMakerOffset` is where those two bytes come from.

The same holds for the check byte. A worked vector that lays its characters out by hand in an array of `kCheckedLength` bytes never uses the field offsets. If `kTerritoryOffset` were wrong by one, such a vector would still give the right sum. What I want is a header filled through the constants themselves, whose bytes are then compared with the hand-written sequence.

So the centre of the change is a helper, `sampleHeader`, which starts from a zeroed `HeaderBytes` and writes each field at its own offset. It uses the same sample fields as the worked vector: SAMPLE TITLE, A, XY, J and 01, then the fixed value 0x96. It stores 0x50 at `kCheckOffset`. A small writer, `place`, copies the characters through `at()`, so an offset outside the header throws instead of corrupting memory.

The layout check then compares bytes 0xA0 to 0xBC with "SAMPLE TITLEAXYJ01\x96" followed by zeros. The literal has 19 bytes and the covered area 29, so ten zeros complete it. With the published offsets the fields adjoin: the title ends at 0xAC, the cart ID fills 0xAD and 0xAE, the territory is at 0xAF and the maker starts at 0xB0. If one constant moved, a field would overwrite its neighbour or leave a zero, and the comparison would fail.

I considered a row of `static_assert` lines on sums of offsets and widths. They would catch the same slip, but they restate the header's arithmetic, and a failure shows only two numbers. Comparing bytes shows the displaced character in the failure output, and the same sample then serves the other tests. Reading a temporary file through `readHeader` would reach the layout too, but these tests concern the pure parts, so I keep the file system out.

A second test decodes every field from its place in the sample. The title goes through `visibleText`, the cart ID through `codeText`, and the three coded fields through their own decoders. I overwrite the maker with "0A" there, because that code has no name in the table and its text is the code alone. The test is about reading the right bytes, and the table's names already have rows of their own.

`codeText` needs direct cases. Its contract differs from `visibleText`: in a two-letter code a NUL is a gap, so the remaining letter must survive. For the bytes NUL, 'Y' the expected text is "Y", whereas `visibleText` gives the empty text for a field that begins with a NUL. Someone who merged the two functions would lose that letter, and the only hint would come indirectly, through maker codes that contain a NUL.

The new rows therefore cover a full code, a NUL in either position, two NULs, a blank, and two bytes above 0x7F. The blank matters because only NULs are dropped: "X " has to keep its space. The bytes 0xC9 and 0x80 confirm that the characters go through the Windows-1252 mapping, giving U+00C9 and the euro sign. A row with "01" shows that `codeText` returns the bare code.

I also want the three ways of reading raw bytes side by side on one input. For 'A', NUL, 'B', `decodeBytes` returns three characters with the NUL kept, `visibleText` returns "A", and `codeText` returns "AB". One short test makes the difference explicit, and it fails as soon as two of the functions begin to behave alike.

In `MakerText` I add one relation to the existing equality: the decoded text must start with `codeText` of the same two bytes. For a known code the name comes after the code, and for an unknown one the text is the code itself. The field 'O'-like edge case is the digit '0' followed by NUL: `codeText` gives "0" and the decoded maker is also "0", so the relation holds there as well.

For the check byte I want to know that all 29 positions take part. One or two fixed vectors cannot show that, because their tail is zero, and a loop that ended early would give the same result. The new test raises one byte at a time, from `kTitleOffset` up to but not including `kCheckOffset`. The check is a complement of a plain sum, so raising a byte by one lowers it by one: changing the first byte from 0x53 to 0x54 takes it from 0x50 to 0x4F, and changing the last from 0 to 1 does the same. No sample byte is 0xFF, so the increment never wraps.

`fixedValueValid` is easy to cover completely. I put each of the 256 values at `kFixedValueOffset` and expect true for 0x96 alone. A further case moves 0x96 to the neighbouring bytes and clears the proper one, which must be refused. Without it, a predicate looking one byte too far would depend on what happened to lie there.

`RomHeader::checkValid` compares `storedCheck` with `computedCheck`. I fill the two from the sample, so 0x50 meets 0x50 and the result is true. Then I retitle the sample to MY GAME and compute again: the check becomes 0x34, the stored 0x50 is stale, and the result must be false. Storing 0x34 makes it true again. This is the sequence `writeTitle` has to respect on a real image, since it writes a new check when the old one was valid.

Nothing outside the tests changes. The helpers live in the unnamed namespace, and the views are taken with the fixed-extent `subspan`, so a field that did not fit inside the 192 bytes would not compile. `checkedPart` returns a view into its argument, so each caller has to keep the header in a named variable, which the new tests do. The two descriptive comments, at the top and above the check tests, have to mention the wider scope, or they would no longer describe what follows them.

@@ -1,5 +1,5 @@
-// The pure parts of the header core: character mapping, decoding tables,
-// the check byte, size figures, path joining and file-name checks.
+// The pure parts of the header core: field layout, character mapping, decoding
+// tables, the check byte, size figures, path joining and file-name checks.
 #include "romheader/romheader.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,33 @@
 // rather than from a terminator.
 std::span<const std::uint8_t> asBytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Writes the characters of `text` into `header` from `offset` on, one byte each; at() throws on a
+// position past the end instead of writing there.
+void place(HeaderBytes& header, std::size_t offset, std::string_view text) {
+    for (const std::uint8_t byte : asBytes(text))
+        header.at(offset++) = byte;
+}
+
+// A header whose fields are written through their own offset constants, with the check byte that
+// belongs to them; the bytes no field covers stay 0.
+HeaderBytes sampleHeader() {
+    HeaderBytes header{};
+    place(header, kTitleOffset, "SAMPLE TITLE");
+    place(header, kGameTypeOffset, "A");
+    place(header, kCartIdOffset, "XY");
+    place(header, kTerritoryOffset, "J");
+    place(header, kMakerOffset, "01");
+    header.at(kFixedValueOffset) = kFixedValue;
+    header.at(kCheckOffset) = 0x50;
+    return header;
+}
+
+// Views the bytes that the check byte covers; only valid while `header` lives.
+std::span<const std::uint8_t, kCheckedLength> checkedPart(const HeaderBytes& header) {
+    return std::span<const std::uint8_t, kHeaderLength>(header)
+        .subspan<kTitleOffset, kCheckedLength>();
 }
 
 // ---------------------------------------------------------------------------
@@ -116,6 +143,8 @@
     ASSERT_EQ(field.size(), kMakerWidth);
     const std::span<const std::uint8_t, kMakerWidth> code(asBytes(field).data(), kMakerWidth);
     EXPECT_EQ(decodeMaker(code), GetParam().shown) << "maker code bytes " << field;
+    // A name only ever follows the code, so the text begins with the code in either case.
+    EXPECT_TRUE(decodeMaker(code).starts_with(codeText(code))) << "maker code bytes " << field;
 }
 
 // Known codes gain " - name", unknown ones are shown as they are, and the swapped "10" shows that
@@ -141,6 +170,27 @@
                                                      "1"}),
                          [](const auto& info) { return info.param.name; });
 
+class CodeText : public ::testing::TestWithParam<DecodeRow> {};
+
+TEST_P(CodeText, LeavesOutOnlyTheNuls) {
+    const std::string& field = GetParam().field;
+    ASSERT_EQ(field.size(), kCartIdWidth);
+    EXPECT_EQ(codeText(asBytes(field)), GetParam().shown) << "code bytes " << field;
+}
+
+// A NUL in a two-letter code is a gap, so the other letter survives on either side of it; a blank
+// is a character like any other, and a maker code gains no name here.
+INSTANTIATE_TEST_SUITE_P(Codes, CodeText,
+                         ::testing::Values(DecodeRow{"both_letters", "XY", "XY"},
+                                           DecodeRow{"trailing_nul", std::string("X\0", 2), "X"},
+                                           DecodeRow{"leading_nul", std::string("\0Y", 2), "Y"},
+                                           DecodeRow{"two_nuls", std::string(2, '\0'), ""},
+                                           DecodeRow{"blank_is_kept", "X ", "X "},
+                                           DecodeRow{"maker_code_without_name", "01", "01"},
+                                           DecodeRow{"high_bytes_decoded", "\xC9\x80",
+                                                     "\u00C9\u20AC"}),
+                         [](const auto& info) { return info.param.name; });
+
 class GameTypeText : public ::testing::TestWithParam<DecodeRow> {};
 
 TEST_P(GameTypeText, Decodes) {
@@ -185,7 +235,21 @@
                          [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
-// Check byte: the worked vector, before and after retitling.
+// Check byte: every covered byte counts, and the worked vector, before and
+// after retitling.
+
+// Raises one covered byte at a time; the check is the complement of a plain sum, so it drops by
+// one wherever the byte lies, the zero bytes at the end of the area included.
+TEST(HeaderCheck, EveryCoveredByteCounts) {
+    const HeaderBytes sample = sampleHeader();
+    ASSERT_EQ(headerCheck(checkedPart(sample)), 0x50);
+    for (std::size_t offset = kTitleOffset; offset < kCheckOffset; ++offset) {
+        HeaderBytes changed = sample;
+        ++changed.at(offset);
+        EXPECT_EQ(headerCheck(checkedPart(changed)), 0x4F)
+            << "byte at offset " << offset << " does not count";
+    }
+}
 
 TEST(HeaderCheck, WorkedVector) {
     // Zero-filled, so every byte past the copied fields is 0 when the check byte is computed.
@@ -296,6 +360,14 @@
         EXPECT_EQ(visibleText(asBytes(field)), shown) << "field of " << field.size() << " bytes";
 }
 
+// The three readings of raw bytes differ only in what a NUL means to them.
+TEST(NulHandling, KeptEndingOrLeftOut) {
+    const std::string_view raw("A\0B", 3);
+    EXPECT_EQ(decodeBytes(asBytes(raw)), std::string(raw)) << "the NUL should be kept";
+    EXPECT_EQ(visibleText(asBytes(raw)), "A") << "the NUL should end the text";
+    EXPECT_EQ(codeText(asBytes(raw)), "AB") << "the NUL should be left out";
+}
+
 struct TitleRow {
     const char* name;
     std::string typed; // UTF-8
@@ -432,4 +504,57 @@
 INSTANTIATE_TEST_SUITE_P(Names, TitleAsFileName, ::testing::ValuesIn(nameRows()),
                          [](const auto& info) { return info.param.name; });
 
+// ---------------------------------------------------------------------------
+// Whole header: the fields lie where the layout constants say, and each text
+// and each verdict comes from its own bytes.
+
+TEST(WholeHeader, FieldsAdjoinInTheCheckedArea) {
+    const HeaderBytes header = sampleHeader();
+    // The same sequence as in the worked vector, then zeros up to the check byte.
+    std::string expected = "SAMPLE TITLEAXYJ01\x96";
+    expected.resize(kCheckedLength, '\0');
+    const auto part = checkedPart(header);
+    EXPECT_EQ(std::string(part.begin(), part.end()), expected) << "a field is out of place";
+}
+
+TEST(WholeHeader, EachFieldDecodesFromItsPlace) {
+    HeaderBytes header = sampleHeader();
+    // A maker code without a name, so its text is the code alone.
+    place(header, kMakerOffset, "0A");
+    const std::span<const std::uint8_t, kHeaderLength> bytes(header);
+    EXPECT_EQ(visibleText(bytes.subspan<kTitleOffset, kTitleWidth>()), "SAMPLE TITLE");
+    EXPECT_EQ(decodeGameType(header[kGameTypeOffset]), "A - Yes");
+    EXPECT_EQ(codeText(bytes.subspan<kCartIdOffset, kCartIdWidth>()), "XY");
+    EXPECT_EQ(decodeTerritory(header[kTerritoryOffset]), "J - Japanese");
+    EXPECT_EQ(decodeMaker(bytes.subspan<kMakerOffset, kMakerWidth>()), "0A");
+}
+
+TEST(WholeHeader, FixedValueOnlyAtItsOffset) {
+    HeaderBytes header = sampleHeader();
+    for (int value = 0; value <= 0xFF; ++value) {
+        header[kFixedValueOffset] = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(fixedValueValid(header), value == 0x96) << "fixed value byte " << value;
+    }
+    // The right value in the neighbouring bytes does not help.
+    header[kFixedValueOffset - 1] = kFixedValue;
+    header[kFixedValueOffset] = 0;
+    header[kFixedValueOffset + 1] = kFixedValue;
+    EXPECT_FALSE(fixedValueValid(header)) << "the fixed value was read from a neighbouring byte";
+}
+
+TEST(WholeHeader, StoredCheckGoesStaleWithANewTitle) {
+    HeaderBytes bytes = sampleHeader();
+    RomHeader header;
+    header.storedCheck = bytes[kCheckOffset];
+    header.computedCheck = headerCheck(checkedPart(bytes));
+    EXPECT_TRUE(header.checkValid()) << "the sample's own check should match";
+
+    place(bytes, kTitleOffset, bytesOf(encodeTitle("MY GAME")));
+    header.computedCheck = headerCheck(checkedPart(bytes));
+    EXPECT_FALSE(header.checkValid()) << "the old check should not match the new title";
+
+    header.storedCheck = 0x34;
+    EXPECT_TRUE(header.checkValid()) << "the new title's check should match";
+}
+
 } // namespace
